The table of editing cases for LineField compares the final text and cursor, but it ignores what the field reports for each typed character and each backspace. A field that refuses a character yet reports success would pass every row. Each row should also state which of its typed characters and backspaces the field accepts and which it refuses, in order, and a failure should name the case. Please also add rows that mix accepted and refused operations in one run, on both field shapes, because an editor may rely on these reports. The existing text and cursor expectations stay.

Each row of the table gives a start text, a cursor, a string of operations, and the text and cursor expected afterwards. The loop builds a field, calls run(field, c.operations) and compares field.text() and field.cursor() with the row. Inside run, both field.backspace() and field.insert(operation) are called as plain statements, so whatever they return is dropped.

Those return values are part of what LineField promises. In its interface, insert returns false when the field refuses the character and backspace returns false at the start of the cursor range, while deleteAtCursor and the cursor moves return nothing. An editor that wants to signal a rejected key would probably depend on exactly these two results, so they deserve the same table coverage as the text and the cursor.

The row "a full field refuses typing" shows the gap. It starts from "ABCD" with the cursor at 3 and types X, and it expects "ABCD" and 3. Under the present lines an insert that leaves everything alone but returns true passes this row, although the name of the row speaks of a refusal. With the new lines the row also expects the string "-", so that wrong true would produce "+" and fail with the name of the case in the message.

I considered counting the refusals in each row, but a count loses the order. The row that keeps the first column runs "<<<" on " AB" from position 3: the first backspace removes the A and the next two find the cursor at 2. A count of two would also match a field that reports failure for the first backspace and success for one of the others. A string with one sign per reporting operation, here "+--", fixes the order, and it reads alongside the operations string that the row already has.

So run returns a std::string instead of void. A small lambda, note, turns a bool into '+' or '-' and appends it, and only the backspace case and the default case use it. Delete, home, end, left, right and clear leave no sign because they have no result to record. Inventing one for them, for example by comparing the text before and after, would test the helper rather than the field.

The new member expectedAnswers comes last in EditCase, so the existing values in each row keep their positions. I could give it a default and fill it in only where something is refused, but then a row that forgets to state its answers would look the same as one that has none. Every row therefore states the string explicitly, and rows made only of moves, delete or clear state an empty one. The comment on the member explains the signs, and the comment on run says what it returns.

The existing rows mostly run a single kind of operation, so I add some that cross the boundary between accepted and refused. Typing "DE" into "ABC" at position 4 gives "ABCD" with the cursor at 5 and the answers "+-": the D fills the field and the E finds no room. Running "<XY" on "ABCD" from position 5 removes the D, accepts the X and refuses the Y, which gives "ABCX", cursor 5 and "++-". These rows catch a field that still reports success once it has become full during the run.

Delete and clear can make room as well, even though they report nothing. In "XxX" on "ABCD" from position 2, the first X is refused, the delete removes the B, and the second X is accepted, so the text ends as "AXCD" with the cursor at 3 and the answers "-+". The row with "XcX" does the same through clear and ends with "X" and the cursor at 2. Both also pin down that an operation without a result does not shift the sequence of signs. Two further rows cover a backspace in an empty field and a full field whose cursor stands at 1, where both typing and backspace are refused.

The row shape needs its own mixed cases because a full row does not refuse a character but pushes its last one off. Typing "XY" into " ABCDE" at position 3 first gives " AXBCD" and then " AXYBC", with the cursor at 5, and both answers are "+". A field that reported failure because a character fell off would be caught here. The other new row runs "X<<<" on " AB" from position 3: one character is accepted, two backspaces succeed, and the last one is refused at position 2, which leaves " B".

One case I leave out on purpose is a backspace while the cursor stands beyond the end of the text in a row. Whether it removes a character or just moves the cursor still has to be checked in the implementation, and a test should not settle that by guesswork. The present expectations for text and cursor keep their values, and the comparison of the answers is an additional check in the loop, using the same c.name message as the other two.

@@ -24,15 +24,21 @@
   std::string operations;
   std::string expectedText;
   std::size_t expectedCursor;
+  // One sign for each typed character and each backspace, in their order: '+' when the field
+  // reports that it accepted the operation, '-' when it reports a refusal. The other operations
+  // report nothing and leave no sign.
+  std::string expectedAnswers;
 };
 
 // Characters that are not commands are inserted, so the lower case command letters cannot be used
-// as typed text in a case.
-void run(LineField& field, const std::string& operations) {
+// as typed text in a case. Returns the field's answers in the signs of expectedAnswers.
+std::string run(LineField& field, const std::string& operations) {
+  std::string answers;
+  const auto note = [&answers](bool accepted) { answers += accepted ? '+' : '-'; };
   for (char operation : operations) {
     switch (operation) {
       case '<':
-        field.backspace();
+        note(field.backspace());
         break;
       case 'x':
         field.deleteAtCursor();
@@ -53,10 +59,11 @@
         field.clear();
         break;
       default:
-        field.insert(operation);
+        note(field.insert(operation));
         break;
     }
   }
+  return answers;
 }
 
 TEST(LineFieldTest, EditingKeepsTextAndCursorInTheirBounds) {
@@ -70,24 +77,34 @@
   // keep six and the cursor moves on to 4. In the case that keeps the first column, one backspace
   // removes the A and the next two find the cursor at 2 and do nothing.
   const EditCase cases[] = {
-      {"typing inserts at the cursor", four, "AC", 2, "B", "ABC", 3},
-      {"a full field refuses typing", four, "ABCD", 3, "X", "ABCD", 3},
-      {"backspace at the start does nothing", four, "AB", 1, "<", "AB", 1},
-      {"backspace removes before the cursor", four, "ABC", 3, "<", "AC", 2},
-      {"delete past the end does nothing", four, "AB", 3, "x", "AB", 3},
-      {"right stops behind the text", four, "AB", 2, "rrr", "AB", 3},
-      {"left stops at the start", four, "AB", 2, "lll", "AB", 1},
-      {"clear empties and goes home", four, "AB", 3, "c", "", 1},
-      {"a fixed range lets the cursor pass the text", row, " AB", 2, "rrrr", " AB", 5},
-      {"a fixed range keeps its first column", row, " AB", 3, "<<<", " B", 2},
-      {"typing past the text appends", row, " AB", 5, "C", " ABC", 6},
-      {"a full row pushes its last character off", row, " ABCDE", 3, "X", " AXBCD", 4},
-      {"home and end go to the range's ends", row, " AB", 3, "he", " AB", 5},
+      {"typing inserts at the cursor", four, "AC", 2, "B", "ABC", 3, "+"},
+      {"a full field refuses typing", four, "ABCD", 3, "X", "ABCD", 3, "-"},
+      {"backspace at the start does nothing", four, "AB", 1, "<", "AB", 1, "-"},
+      {"backspace removes before the cursor", four, "ABC", 3, "<", "AC", 2, "+"},
+      {"delete past the end does nothing", four, "AB", 3, "x", "AB", 3, ""},
+      {"right stops behind the text", four, "AB", 2, "rrr", "AB", 3, ""},
+      {"left stops at the start", four, "AB", 2, "lll", "AB", 1, ""},
+      {"clear empties and goes home", four, "AB", 3, "c", "", 1, ""},
+      {"a fixed range lets the cursor pass the text", row, " AB", 2, "rrrr", " AB", 5, ""},
+      {"a fixed range keeps its first column", row, " AB", 3, "<<<", " B", 2, "+--"},
+      {"typing past the text appends", row, " AB", 5, "C", " ABC", 6, "+"},
+      {"a full row pushes its last character off", row, " ABCDE", 3, "X", " AXBCD", 4, "+"},
+      {"home and end go to the range's ends", row, " AB", 3, "he", " AB", 5, ""},
+      // From here on the answers matter most: they show which operation of a run was refused.
+      {"typing is refused once the field is full", four, "ABC", 4, "DE", "ABCD", 5, "+-"},
+      {"backspace makes room for one character", four, "ABCD", 5, "<XY", "ABCX", 5, "++-"},
+      {"delete makes room for one character", four, "ABCD", 2, "XxX", "AXCD", 3, "-+"},
+      {"clear makes room again", four, "ABCD", 3, "XcX", "X", 2, "-+"},
+      {"backspace in an empty field is refused", four, "", 1, "<", "", 1, "-"},
+      {"a full field refuses both at its start", four, "ABCD", 1, "X<", "ABCD", 1, "--"},
+      {"a full row accepts each character", row, " ABCDE", 3, "XY", " AXYBC", 5, "++"},
+      {"backspace in a row ends at its first column", row, " AB", 3, "X<<<", " B", 2, "+++-"},
   };
   for (const EditCase& c : cases) {
     LineField field(c.shape, c.text);
     field.setCursor(c.cursor);
-    run(field, c.operations);
+    const std::string answers = run(field, c.operations);
+    EXPECT_EQ(answers, c.expectedAnswers) << c.name;
     EXPECT_EQ(std::string(field.text()), c.expectedText) << c.name;
     EXPECT_EQ(field.cursor(), c.expectedCursor) << c.name;
   }
